The world-file read cases state what each odd file means, for instance that 5,5 gives 5 and that empty lines read as zero. For these files they only check that some transform is stored, so a reader that took 5,5 as 5.5 would still pass. The accepted files with missing or Windows line ends, trailing text, a quarter turn, blank lines, megabyte lines or a byte order mark should also have their six terms checked, by name and by type. The written lines should be pinned for a reference with both rotation terms set, and should read back to the same terms.

The seven accepted files, from no_end_on_the_last_line to byte_order_mark, go through kReads.Ends with kTaken and kPlaced. As I know ReadTable::Ends, it compares the exception types of three reads, then the number of points and whether a transform and a system are present. It never looks at the terms of the transform. The comments above these cases promise more than that: they say which number comes out of 1,x, 5,5 and 5e, and that an empty line counts as zero.

The text_behind_the_numbers case shows the gap best. Its fifth line is 5,5 and its first is 1,x. Read as the comment says, the third term is 5 minus half of 1, which is 4.5. If the reader ever treated the comma as a decimal point, that term would become 5.5 minus 0.5, which is 5. There would still be a transform, no points and no system, so the present line would pass. With the terms compared against 1, 0, 4.5, 0, -1, 5.5, the same mistake fails.

ReadTable already has the other half of what I need. Places reads a file by name and by type without flags, and compares all six terms, as the rotated case does. It does not replace Ends, though, because it makes no strict read. Swapping one call for the other would therefore lose a check. I want both calls for each of these files, with the name and content given once, so that the two cannot drift apart. A small local lambda, takes, does that. It can use kPlaced as it stands, and the table class, which other formats probably share, stays out of it.

Five of the seven files spell the same numbers as kPlain in different ways, so their terms are the same as well. I put those next to kPlain as kPlainTerms and make them the default of takes. The values follow from the half-pixel shift: 5 minus 1/2 is 4.5, and 5 minus -1/2 is 5.5. Both are exact in binary, as are the other terms, so comparing the arrays for equality is safe here and needs no tolerance.

Two files need terms of their own. The quarter turn has zeros on lines 1 and 4, so nothing moves the shifts and they stay at 5 and 5. Line 3 becomes the second term and line 2 the fourth, which gives 0, -1, 5, 1, 0, 5. In blank_lines_count_as_zero, lines 2, 3, 5 and 6 are empty. With zeros there, the shifts are 0 minus 1/2 and 0 plus 1/2, so the terms are 1, 0, -0.5, 0, -1, 0.5. That turns the comment about zero into something the test really holds.

The case terms_below_the_loose_zero keeps its plain Ends call, because it is refused by name and Places expects a good read by name. The refused files have no terms to compare, so they are not candidates either. The terms of the strict read also remain uncompared, since Places passes no flags. I accept that, because the strict read's outcome is still checked.

On the writing side, the expected literal has 0.25 on line 3 but zero on line 2. It therefore does not show what a nonzero line 2 does to the written shifts. I add a reference with the terms of the rotated read case: 2, -0.25, 100, 0.5, -4, 200. Half of 2 moves 100 to 101, and half of -4 moves 200 to 198. The file should hold 2, 0.5, -0.25, -4, 101 and 198 with twelve decimals each. A writer that mixed half of a rotation term into a shift would give 100.875 or 198.25 instead.

Reading that file back by type should return exactly the terms it was written from, because every number involved is a short binary fraction. I use a file name of its own, rotated.tfw, so that the later checks on name.prj and type.prj see the same files as before. Only expectations grow here, and each existing check on outcomes and stored parts still runs through Ends.

@@ -18,6 +18,8 @@
 // the file, as the prj tests show.
 constexpr EReferenceType kWld = EReferenceType::WLD;
 constexpr const char* kPlain = "1\n0\n0\n-1\n5\n5\n";
+// What kPlain gives: the shifts to the outer corner are 5 - 1/2 = 4.5 and 5 - (-1)/2 = 5.5.
+constexpr Six kPlainTerms = {1, 0, 4.5, 0, -1, 5.5};
 constexpr const char* kNoExtent = "0\n0\n0\n0\n5\n5\n";
 
 // Runs each case below as a .tfw world file; the last argument is the reader name that starts its
@@ -27,23 +29,31 @@
 TEST(WorldFile, IsReadByNameAndByType) {
     const std::string megabyte(1 << 20, ' ');
     constexpr Holds kPlaced{0, true};
+    // A file that all three reads take, and the terms it gives by name and by type; most of them
+    // spell the numbers of kPlain in another way.
+    const auto takes = [&](const char* name, const std::string& content, const Six& terms = kPlainTerms) {
+        kReads.Ends(name, content, kTaken, kPlaced);
+        kReads.Places(name, content, terms);
+    };
     // Outcome for files whose lines parse as numbers but build no affine transform.
     constexpr Ends kNoAffine{kUnsupported, "", kInvalidTransform};
     // Rotated: half of lines 1 and 4 alone make the shift to the outer corner.
     kReads.Places("rotated", "2\n0.5\n-0.25\n-4\n101\n198\n", {2, -0.25, 100, 0.5, -4, 200});
     // A last line without a newline is still read in full.
-    kReads.Ends("no_end_on_the_last_line", "1\n0\n0\n-1\n5\n5", kTaken, kPlaced);
-    kReads.Ends("windows_line_ends", "1\r\n0\r\n0\r\n-1\r\n5\r\n5\r\n", kTaken, kPlaced);
+    takes("no_end_on_the_last_line", "1\n0\n0\n-1\n5\n5");
+    takes("windows_line_ends", "1\r\n0\r\n0\r\n-1\r\n5\r\n5\r\n");
     // Each line is read up to its first non-numeric character, so 1,x gives 1, 5,5 gives 5 and 5e
     // gives 5; a seventh line is ignored.
-    kReads.Ends("text_behind_the_numbers", "1,x\n0;\n0 m\n-1 m\n5,5\n5e\nmore\n", kTaken, kPlaced);
-    kReads.Ends("quarter_turn", "0\n1\n-1\n0\n5\n5\n", kTaken, kPlaced);
-    // Empty lines read as zero rather than ending the file early.
-    kReads.Ends("blank_lines_count_as_zero", "1\n\n\n-1\n\n\n", kTaken, kPlaced);
+    takes("text_behind_the_numbers", "1,x\n0;\n0 m\n-1 m\n5,5\n5e\nmore\n");
+    // Lines 1 and 4 are zero, so the shifts stay as they are in the file.
+    takes("quarter_turn", "0\n1\n-1\n0\n5\n5\n", {0, -1, 5, 1, 0, 5});
+    // Empty lines read as zero rather than ending the file early, which leaves the half-pixel
+    // offset alone in the shifts.
+    takes("blank_lines_count_as_zero", "1\n\n\n-1\n\n\n", {1, 0, -0.5, 0, -1, 0.5});
     // Lines over a megabyte long are read: the first holds a megabyte of spaces before its 1, the
     // fourth a megabyte after its -1.
-    kReads.Ends("a_megabyte_of_blanks", megabyte + "1\n0\n0\n-1" + megabyte + "\n5\n5\n", kTaken, kPlaced);
-    kReads.Ends("byte_order_mark", "\xEF\xBB\xBF" + std::string(kPlain), kTaken, kPlaced);
+    takes("a_megabyte_of_blanks", megabyte + "1\n0\n0\n-1" + megabyte + "\n5\n5\n");
+    takes("byte_order_mark", "\xEF\xBB\xBF" + std::string(kPlain));
     // Terms of 1e-8 count as zero in the extent check, so by name this ends as unsupported, like
     // the zero-extent file.
     kReads.Ends("terms_below_the_loose_zero", "1e-8\n0\n0\n-1e-8\n5\n5\n", {kUnsupported, "", ""}, kPlaced);
@@ -112,6 +122,14 @@
     // By name and by type give the same six lines.
     EXPECT_EQ(Written(folder / "name.tfw", reference), lines);
     EXPECT_EQ(Written(kWld, folder / "type.tfw", reference), lines);
+    // With both rotation terms set, half of A and of E alone still move the shifts: 100 + 2/2 = 101
+    // and 200 + (-4)/2 = 198.
+    const Six rotated = {2, -0.25, 100, 0.5, -4, 200};
+    EXPECT_EQ(Written(kWld, folder / "rotated.tfw", References::Of("32633", rotated)),
+              "2.000000000000\n0.500000000000\n-0.250000000000\n-4.000000000000\n"
+              "101.000000000000\n198.000000000000\n");
+    // Read back, the lines give the terms they were written from.
+    EXPECT_EQ(References::Terms(Good(kWld, folder / "rotated.tfw")), rotated);
     // Only the write by name adds a prj, here a projected system's text.
     EXPECT_EQ(TempFolder::Slurp(folder / "name.prj").substr(0, 8), "PROJCS[\"");
     EXPECT_FALSE(BFileUtilities::Exists(BString(folder / "type.prj")));
